The fPLL charge-pump screen, Adj_FpllCp, moves one field by one step per key, and each step is written to the register. Comparing two settings therefore means stepping back through the values in between and remembering where the other setting was. We want a second, kept setting on that screen: Ins keeps the setting in force, and Tab exchanges the two with a single register write. Until Ins is pressed, the kept setting is the starting values. Show the kept setting and the two keys below the present rows, which stay as they are. The existing keys should work as before.

Adj_FpllCp holds three local integers, cp, lf and pole, starting at 22, 1 and 0. It packs them with the value lambda and writes the result to kCpReg before the loop starts. After that, each adjusting key moves one field by one, clamps it to 0..41 for cp or 0..3 for the other two, and writes the register again. The screen remembers nothing except the current three numbers, so a setting that the user has moved away from is gone unless they wrote it down.

That is awkward for a screen whose purpose is adjustment. Judging a charge-pump and loop-filter setting probably means going back and forth between two candidates and watching the effect. With single steps the way back passes through every intermediate combination, and each of those combinations is written to the register. The more fields differ, the more foreign settings lie between the two that are being compared.

A concrete case shows the cost. The screen opens and writes 0x10116. Right twice and Up once write 0x10216, 0x10316 and 0x10317, which is cp 23, lf 3, pole 0. To see the starting setting again the user presses Down, Left, Left, which writes 0x10316, 0x10216 and 0x10116. Three more keys are then needed to return to 0x10317. Tab does nothing useful today: it falls into the last else, clears write and only causes a redraw.

With a kept setting, the same session reaches 0x10317 in the same way, and Tab then writes 0x10116 once. The kept row now shows 00010317, and a second Tab writes 0x10317 once. If the user presses Ins at 0x10317 and then Up twice, the register goes to 0x10318 and 0x10319, and Tab brings it straight back to 0x10317, with 0x10319 now kept. Ins itself writes nothing, because the register already holds the setting being kept.

I considered a key that only returns to the starting values. It is smaller, but it helps with just one of the comparisons a user may want, and leaving the screen and entering it again already gives that result, since the starting values are written on entry. I also considered a key that recalls the kept setting without exchanging. That loses the setting the user was on, so the comparison works in one direction only. Exchanging keeps both settings, and starting the kept one at the starting values makes Tab useful before Ins has ever been pressed.

Another possibility is to read kCpReg on entry and keep what the register held before. That is attractive, because the screen replaces that value at once. It would add a register read to every visit, though, and it would need an answer for a read that fails and for register contents outside the ranges the screen can show. The kept setting only ever comes from values this screen has produced, so I leave the entry behaviour alone.

The three integers have to travel together now, so they become a small struct, CpSet, whose member defaults are the starting values. Both the current and the kept setting are then right as soon as they are declared. The packing has to serve two settings as well, so the lambda that captures the locals becomes a function, CpWord, taking a CpSet. The arithmetic and the constant bit 16 from kCpAlways stay the same, so 22, 1 and 0 still give 0x10116. The exchange is std::swap, which calls for the utility header.

Tab can change all three fields in one write, whereas an adjusting key changes one field by one step. I see no new hazard in that, because the write on entry already moves the register from whatever it held to the starting values in one go. The ranges need no further check: both settings start within the limits, the clamps keep the current one there, and neither keeping nor exchanging creates a new value. When the two settings are equal, Tab writes the same value again, just as a key pressed at a limit does. The comment on the write flag has to say this, and also that Ins redraws without writing.

The five present rows keep their text and position. The kept word with its three fields and the line naming the two keys go below them, after a blank line, so anything that looks at the upper rows finds what it finds now. The test menu calls Adj_FpllCp without arguments and that does not change. The kept setting is local, so it lasts for one visit, and leaving with Q or Esc still leaves the last written value in the register.

A test should pin down the sequence of writes, not only the final register value. Right, Right, Up, Tab, Tab should give 0x10116, 0x10216, 0x10316, 0x10317, 0x10116, 0x10317. A second case should press Ins after some steps and check that no write follows it, then step on and check that Tab returns to the kept word. It is also worth checking that an adjusting key pressed after Tab steps from the exchanged setting, and that the kept row shows the other one.

@@ -3,7 +3,7 @@
  * hold. WriteMnc and ReadMnc gather the counters into one Mnc, whose single ok flag covers all its
  * reads, and the text helpers turn a false flag into dashes. Read-backs happen while the bus is
  * still requested, before the release or calibration step. Adj_FpllCp stands apart: it writes one
- * register directly, without a bracket.
+ * register directly, without a bracket, and can go back and forth between two settings of it.
  */
 #include "transceiver/fpll.h"
 
@@ -18,6 +18,7 @@
 #include "ui/textparse.h"
 
 #include <string>
+#include <utility>
 
 namespace k7q {
 
@@ -29,6 +30,17 @@
 constexpr int kLinkChannels[2] = {17, 19};
 constexpr int kCReg[3] = {0x440, 0x43C, 0x438};
 constexpr uint32_t kC8Bit[3] = {0x08, 0x04, 0x02};
+
+// The adjustable fields of kCpReg, with the values the adjust screen starts from.
+struct CpSet {
+    int cp = 22, lf = 1, pole = 0;
+};
+
+// Packs the fields as cp in the low byte, lf from bit 8, pole from bit 12 and the constant bit
+// 16. The starting values 22, 1 and 0 give 0x10116.
+uint32_t CpWord(const CpSet& s) {
+    return static_cast<uint32_t>(s.pole * 4096 + s.lf * 256 + s.cp) + kCpAlways;
+}
 
 // Counters as read back; ok is false when any read did not come, and then none of them is
 // shown or used.
@@ -169,37 +181,45 @@
 }
 
 void Adj_FpllCp() {
-    int cp = 22, lf = 1, pole = 0;
-    // Packs the fields as cp in the low byte, lf from bit 8, pole from bit 12 and the constant bit
-    // 16. The starting values 22, 1 and 0 give 0x10116.
-    auto value = [&] { return static_cast<uint32_t>(pole * 4096 + lf * 256 + cp) + kCpAlways; };
+    // now is the setting in the register, kept the one to compare it with: the starting values
+    // until <Ins> or <Tab> changes it. The kept setting lasts for one visit to the screen.
+    CpSet now, kept;
     // The starting values are written at once, replacing whatever the register held before;
     // leaving the screen keeps the last value written.
-    Fpga_WrDW(kCpReg, value());
+    Fpga_WrDW(kCpReg, CpWord(now));
     for (;;) {
         Cls();
         Locate(1, 1);
-        PrintLn("fpll_cp (hexa) = " + HexZ(value(), 8));
+        PrintLn("fpll_cp (hexa) = " + HexZ(CpWord(now), 8));
         PrintLn();
-        PrintLn("cp_setting (0..41)               <Up>/<Dw>    " + DecStrSp(cp));
-        PrintLn("pll_lf_resistance (0..3)     <Left>/<Right>   " + DecStrSp(lf));
-        PrintLn("pll_lf_3rd_pole_freq (0..3)         <+>/<->   " + DecStrSp(pole));
+        PrintLn("cp_setting (0..41)               <Up>/<Dw>    " + DecStrSp(now.cp));
+        PrintLn("pll_lf_resistance (0..3)     <Left>/<Right>   " + DecStrSp(now.lf));
+        PrintLn("pll_lf_3rd_pole_freq (0..3)         <+>/<->   " + DecStrSp(now.pole));
+        PrintLn();
+        PrintLn("kept (hexa)    = " + HexZ(CpWord(kept), 8) + "     cp" + DecStrSp(kept.cp) + "   lf" +
+                DecStrSp(kept.lf) + "   pole" + DecStrSp(kept.pole));
+        PrintLn("<Ins> keeps the setting above   <Tab> exchanges it with the kept one");
         PrintLn();
         std::string k = UCaseKey(WaitKeyRaw());
-        // Stays true for the adjusting keys only, so other keys redraw without writing. A key
-        // pressed at a limit writes the same value again.
+        // Stays true for the adjusting keys and <Tab> only, so other keys, <Ins> among them,
+        // redraw without writing. A key pressed at a limit, or <Tab> while the two settings are
+        // equal, writes the same value again.
         bool write = true;
-        if (k == KeyUp) cp = std::min(cp + 1, 41);
-        else if (k == KeyDown) cp = std::max(cp - 1, 0);
-        else if (k == KeyRight) lf = std::min(lf + 1, 3);
-        else if (k == KeyLeft) lf = std::max(lf - 1, 0);
-        else if (k == "+") pole = std::min(pole + 1, 3);
-        else if (k == "-") pole = std::max(pole - 1, 0);
-        else if (k == "Q" || k == KeyEsc) {
+        if (k == KeyUp) now.cp = std::min(now.cp + 1, 41);
+        else if (k == KeyDown) now.cp = std::max(now.cp - 1, 0);
+        else if (k == KeyRight) now.lf = std::min(now.lf + 1, 3);
+        else if (k == KeyLeft) now.lf = std::max(now.lf - 1, 0);
+        else if (k == "+") now.pole = std::min(now.pole + 1, 3);
+        else if (k == "-") now.pole = std::max(now.pole - 1, 0);
+        else if (k == KeyTab) std::swap(now, kept);
+        else if (k == KeyIns) {
+            kept = now;
+            write = false;
+        } else if (k == "Q" || k == KeyEsc) {
             PrintLn();
             return;
         } else write = false;
-        if (write) Fpga_WrDW(kCpReg, value());
+        if (write) Fpga_WrDW(kCpReg, CpWord(now));
     }
 }
 
